In the pump editor, what a field is has to be stated three times: in the label table, in the switch that reads it from the pump or curve, and in the switch that writes typed text back. The kind in the table is consulted only for read-only fields, so it can contradict the parsing unnoticed, and a table row that is missing or out of order compiles. Describe each field in one place that drives its label, read-only state, display and takeover, and let the build reject missing or misplaced entries. Everything the editor shows, accepts and throws must stay as it is.

The pump editor has sixteen fields, and the knowledge about each one is spread over three places. `kFeldInfo` holds the label and an `Art`, `valueText` has a case that picks the getter and the formatting, and `takeValue` has a case that picks the setter and the parsing. Whoever adds a field or changes its type has to find all three and keep them consistent by hand.

The `Art` column looks as if it decides how a field is treated, but it mostly does not. Only `Art::Anzeige` is ever compared, in `isReadOnly`. `Text`, `Ganzzahl` and `Zahl` are never read, as the comment above `FeldInfo` admits. If someone changes `Nennweite` from `Ganzzahl` to `Zahl`, nothing happens, because `takeValue` still calls `parseInt` for it. A table that states facts nobody checks is worse than one that leaves them out.

There is a second weakness in how the table relates to the enum. Rows are found by position, and only a comment says that they follow the order of `CPumpEditDlg::Feld`. The array has a fixed size of `kFelder`, so a forgotten row still compiles: the remaining element gets a null label and `Art::Text`. Two swapped rows compile as well and put the wrong label on a field.

The getter and the setter of one property also sit in different functions. Nothing ties `getTMax` in one switch to `setTMax` in the other except the reader's attention. With properties as similar as `TMax` and `TMaxKurz`, a slip there would move a value from one property to another on the next takeover, even if the user typed nothing.

So I want one row per field that carries the label and the accessors, with the kind of the field following from the type of the accessors. The two switches contain only five distinct behaviours: a text of the pump, an integer of the pump, a floating-point number of the pump, an integer of the curve, and a displayed flow of the curve. A small template `Zugriff<Eigner, Wert>` with a `get` and a `set` member pointer covers the first four. `KennlinienAnzeige` has only a `get`, so a read-only field cannot name a setter at all.

The row stores these as a `std::variant`, and two visitors do the work. `WertLesen` turns a field into text, and `WertSchreiben` takes text back. I prefer this to keeping `Art` and switching on it, because an enum next to a set of nullable pointers would again allow a row whose kind and accessors disagree. With the variant, an integer row simply does not accept a getter that returns `double`. A new kind without a matching overload in either visitor does not compile.

I also considered storing a pair of lambdas in each row. That would work, but every row would repeat its own parsing and its own null check for the curve, which is the repetition I want to get rid of. Member pointers keep a row down to names, and the rules for a kind are written once per direction.

Since the accessors now depend on the row as well, a misplaced row would do more harm than a wrong label: the field would read and write another property. Each row therefore names its `Feld`, and a `static_assert` compares that value with the row's index. A forgotten row is caught by the same check, because a value-initialized row has `feld` equal to 0, which is right only at index 0. The wrong order then stops the build instead of reaching the user.

Take `PN` with a pump value of 10 and the typed text "16". Today `takeValue` enters `case Feld::PN` and calls `takeNumber` with `&hydPumpe::setPN`, so the pump gets 16. Afterwards, the row for `Feld::PN` holds a `PumpenZahl`, so the visitor calls `takeNumber` with the same setter and the pump gets 16 too. With the text "abc", `parseDouble` fails in both versions and the pump keeps 10. The check for finite values stays in `takeNumber`, which I reuse as it is.

The curve fields need the most care, because there may be no selected curve. Suppose `k` is null and the user typed "3" for `KennlinieNr`. The present case tests `k != nullptr` before `parseInt` and drops the text; the overload for `KennlinienGanzzahl` has the same condition in the same order. On reading, `KennlinieNr`, `Drehzahl`, `Qmin` and `Qmax` give an empty string for a null curve, and both curve overloads in `WertLesen` keep that. With a selected curve numbered 1, the same "3" sets its number to 3 before and after.

Text fields keep taking their text unconditionally, so an emptied `Bezeichnung` still becomes an empty name. `Qmin` and `Qmax` are still formatted by `flowText`, and writing them still does nothing, now through an empty overload. `isReadOnly` asks whether the row holds a `KennlinienAnzeige`, which is the case for exactly those two rows, the same two that carry `Art::Anzeige` now.

One internal difference concerns values outside the enum. `valueText` ends with `return {}` for them today, whereas the lookup through `info` throws `std::invalid_argument`. The public functions `getLabel` and `isReadOnly` already throw through `info` for such a value, and the loops over the fields should stay within `kFelder`, so I expect no caller to reach the old fallback. The comment on `info` needs adjusting, because reading and writing go through it as well.

The Qt window builds its form from `getLabel` and `isReadOnly` and passes edits on through `setText` and `leaveField`. All of those keep their signatures, and the labels stay character for character the same, which matters because they are also the texts handed to `Translate`. The only new dependency is the standard header `<variant>`. The description at the top of the file should say that `kFeldInfo` is now where a field is defined.

A test should pin down the mapping, since it is the part that moves. I would give every editable field its own distinct value, leave one field, and check each pump and curve property against the value meant for it; that would expose two crossed accessors, which the order check cannot detect. A second case should type a non-number into `Nennweite` and into `PN` and expect the old values back. A third should edit a pump without curves and expect the four curve fields to stay empty after typing into them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's field texts in texts_, one per Feld, and moves them between the edited pump
- * and its selected curve. valueText reads a field from the pump or the curve, and takeValue writes
- * parsed text back. showFields and takeOverFields run these over every field in Feld order. Each
+ * and its selected curve. kFeldInfo describes each field once: its label and the getter and setter
+ * behind it. valueText reads a field through that row, and takeValue writes parsed text back through
+ * it. showFields and takeOverFields run these over every field in Feld order. Each
  * action that changes the selection or closes the editor calls takeOverFields before it acts and
  * showFields afterwards, so typed text reaches the current curve before another one is selected.
  * aktKennlinie_ and grid_ are always set together, through setAktKennlinie.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "armakon/components/FormatText.h"
 #include "armakon/components/NumberText.h"
@@ -25,37 +27,63 @@
 
 using Feld = CPumpEditDlg::Feld;
 
-enum class Art { Text, Ganzzahl, Zahl, Anzeige };
-
-// Only the Anzeige kind is used in this file: isReadOnly compares against it, and the other kinds
-// are never read here.
+// The getter and setter behind an editable field. The type decides how the field is shown and parsed.
+template <class Eigner, class Wert>
+struct Zugriff {
+  Wert (Eigner::*get)() const;
+  void (Eigner::*set)(Wert);
+};
+using PumpenText = Zugriff<hydPumpe, const std::string&>;
+using PumpenGanzzahl = Zugriff<hydPumpe, int>;
+using PumpenZahl = Zugriff<hydPumpe, double>;
+using KennlinienGanzzahl = Zugriff<hydPumpenKennlinie, int>;
+// A flow of the selected curve; without a setter, the field is read-only.
+struct KennlinienAnzeige {
+  double (hydPumpenKennlinie::*get)() const;
+};
+
 struct FeldInfo {
+  Feld feld;
   const char* label;
-  Art art;
+  std::variant<PumpenText, PumpenGanzzahl, PumpenZahl, KennlinienGanzzahl, KennlinienAnzeige> zugriff;
 };
 
 // In the order of CPumpEditDlg::Feld.
 constexpr FeldInfo kFeldInfo[CPumpEditDlg::kFelder] = {
-    {"Bezeichnung, Typ (Char)", Art::Text},
-    {"Artikel-Nr. (Char)", Art::Text},
-    {"Nennweite (Integer)", Art::Ganzzahl},
-    {"PN (float)", Art::Zahl},
-    {"Spannung in V (Char)", Art::Text},
-    {"T min in °C (float)", Art::Zahl},
-    {"T max in °C (float)", Art::Zahl},
-    {"T max, kurzzeitig in °C (float)", Art::Zahl},
-    {"Mindest-Förderhöhe in mbar (float)", Art::Zahl},
-    {"Maximale Förderhöhe in mbar (float)", Art::Zahl},
-    {"Dateiname Produktbild.bmp, Unterordner BMP (Char)", Art::Text},
-    {"Dateiname Datenblatt.pdf, Unterordner PDF (Char)", Art::Text},
-    {"Kennlinie Nr. (Int)", Art::Ganzzahl},
-    {"RPM 1/min (Int)", Art::Ganzzahl},
-    {"Qmin l/h (aus Kennlinie)", Art::Anzeige},
-    {"Qmax l/h (aus Kennlinie)", Art::Anzeige},
-};
-
-// getLabel and isReadOnly both go through here, so a Feld value outside the enum, such as
-// static_cast<Feld>(16), throws instead of reading past the table.
+    {Feld::Bezeichnung, "Bezeichnung, Typ (Char)", PumpenText{&hydPumpe::getName, &hydPumpe::setName}},
+    {Feld::ArtikelNr, "Artikel-Nr. (Char)", PumpenText{&hydPumpe::getArticleNumber, &hydPumpe::setArticleNumber}},
+    {Feld::Nennweite, "Nennweite (Integer)", PumpenGanzzahl{&hydPumpe::getDN, &hydPumpe::setDN}},
+    {Feld::PN, "PN (float)", PumpenZahl{&hydPumpe::getPN, &hydPumpe::setPN}},
+    {Feld::Spannung, "Spannung in V (Char)", PumpenText{&hydPumpe::getVoltage, &hydPumpe::setVoltage}},
+    {Feld::TMin, "T min in °C (float)", PumpenZahl{&hydPumpe::getTMin, &hydPumpe::setTMin}},
+    {Feld::TMax, "T max in °C (float)", PumpenZahl{&hydPumpe::getTMax, &hydPumpe::setTMax}},
+    {Feld::TMaxKurz, "T max, kurzzeitig in °C (float)", PumpenZahl{&hydPumpe::getTMaxShort, &hydPumpe::setTMaxShort}},
+    {Feld::DpMin, "Mindest-Förderhöhe in mbar (float)", PumpenZahl{&hydPumpe::getDpMin, &hydPumpe::setDpMin}},
+    {Feld::DpMax, "Maximale Förderhöhe in mbar (float)", PumpenZahl{&hydPumpe::getDpMax, &hydPumpe::setDpMax}},
+    {Feld::Produktbild, "Dateiname Produktbild.bmp, Unterordner BMP (Char)",
+     PumpenText{&hydPumpe::getBmpFile, &hydPumpe::setBmpFile}},
+    {Feld::Datenblatt, "Dateiname Datenblatt.pdf, Unterordner PDF (Char)",
+     PumpenText{&hydPumpe::getPdfFile, &hydPumpe::setPdfFile}},
+    {Feld::KennlinieNr, "Kennlinie Nr. (Int)",
+     KennlinienGanzzahl{&hydPumpenKennlinie::getNummer, &hydPumpenKennlinie::setNummer}},
+    {Feld::Drehzahl, "RPM 1/min (Int)",
+     KennlinienGanzzahl{&hydPumpenKennlinie::getDrehzahl, &hydPumpenKennlinie::setDrehzahl}},
+    {Feld::Qmin, "Qmin l/h (aus Kennlinie)", KennlinienAnzeige{&hydPumpenKennlinie::getMinVolumenstrom}},
+    {Feld::Qmax, "Qmax l/h (aus Kennlinie)", KennlinienAnzeige{&hydPumpenKennlinie::getMaxVolumenstrom}},
+};
+
+// A missing row is value-initialized and so claims to be field 0, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFeldInfo); ++i) {
+        if (static_cast<std::size_t>(kFeldInfo[i].feld) != i) return false;
+      }
+      return true;
+    }(),
+    "kFeldInfo must list every CPumpEditDlg::Feld in order");
+
+// Labels, the read-only state, reading and writing all go through here, so a Feld value outside the
+// enum, such as static_cast<Feld>(16), throws instead of reading past the table.
 const FeldInfo& info(Feld feld) {
   const auto index = static_cast<std::size_t>(feld);
   if (index >= std::size(kFeldInfo)) throw std::invalid_argument("CPumpEditDlg: no such field");
@@ -82,28 +110,25 @@
 // digits. These texts are only shown, because takeValue ignores Qmin and Qmax.
 std::string flowText(double flow) { return FormatText("%g", flow * pumpfile::kFlowWriteFactor); }
 
+// The text of a field, by the kind of its accessors.
+struct WertLesen {
+  const hydPumpe& p;
+  const hydPumpenKennlinie* k;
+
+  std::string operator()(const PumpenText& z) const { return (p.*z.get)(); }
+  std::string operator()(const PumpenGanzzahl& z) const { return std::to_string((p.*z.get)()); }
+  std::string operator()(const PumpenZahl& z) const { return numberText((p.*z.get)()); }
+  // Without a selected curve, the four curve fields show empty text.
+  std::string operator()(const KennlinienGanzzahl& z) const {
+    return k == nullptr ? std::string() : std::to_string((k->*z.get)());
+  }
+  std::string operator()(const KennlinienAnzeige& z) const {
+    return k == nullptr ? std::string() : flowText((k->*z.get)());
+  }
+};
+
 std::string valueText(const hydPumpe& p, const hydPumpenKennlinie* k, Feld feld) {
-  switch (feld) {
-    case Feld::Bezeichnung: return p.getName();
-    case Feld::ArtikelNr: return p.getArticleNumber();
-    case Feld::Nennweite: return std::to_string(p.getDN());
-    case Feld::PN: return numberText(p.getPN());
-    case Feld::Spannung: return p.getVoltage();
-    case Feld::TMin: return numberText(p.getTMin());
-    case Feld::TMax: return numberText(p.getTMax());
-    case Feld::TMaxKurz: return numberText(p.getTMaxShort());
-    case Feld::DpMin: return numberText(p.getDpMin());
-    case Feld::DpMax: return numberText(p.getDpMax());
-    case Feld::Produktbild: return p.getBmpFile();
-    case Feld::Datenblatt: return p.getPdfFile();
-    // Without a selected curve, the four curve fields show empty text.
-    case Feld::KennlinieNr: return k == nullptr ? std::string() : std::to_string(k->getNummer());
-    case Feld::Drehzahl: return k == nullptr ? std::string() : std::to_string(k->getDrehzahl());
-    case Feld::Qmin: return k == nullptr ? std::string() : flowText(k->getMinVolumenstrom());
-    case Feld::Qmax: return k == nullptr ? std::string() : flowText(k->getMaxVolumenstrom());
-  }
-  // Reached only for a value outside the enum's named values.
-  return {};
+  return std::visit(WertLesen{p, k}, info(feld).zugriff);
 }
 
 // A parsed value that is not finite is dropped too, so the setter only ever receives finite
@@ -113,42 +138,35 @@
   if (parseDouble(text, value) && std::isfinite(value)) (p.*set)(value);
 }
 
+// Takes the text of a field over, by the kind of its accessors. Text fields take the text as it is,
+// empty text included; integer fields change only when parseInt succeeds.
+struct WertSchreiben {
+  hydPumpe& p;
+  hydPumpenKennlinie* k;
+  const std::string& text;
+
+  void operator()(const PumpenText& z) const { (p.*z.set)(text); }
+  void operator()(const PumpenGanzzahl& z) const {
+    if (int value = 0; parseInt(text, value)) (p.*z.set)(value);
+  }
+  void operator()(const PumpenZahl& z) const { takeNumber(text, p, z.set); }
+  // With no selected curve, the typed curve number and speed are discarded.
+  void operator()(const KennlinienGanzzahl& z) const {
+    if (int value = 0; k != nullptr && parseInt(text, value)) (k->*z.set)(value);
+  }
+  void operator()(const KennlinienAnzeige&) const {}
+};
+
 // A number field whose text is no number leaves the pump's value as it is.
 void takeValue(hydPumpe& p, hydPumpenKennlinie* k, Feld feld, const std::string& text) {
-  // Text fields take the text as it is, empty text included; integer fields change only when
-  // parseInt succeeds.
-  switch (feld) {
-    case Feld::Bezeichnung: p.setName(text); break;
-    case Feld::ArtikelNr: p.setArticleNumber(text); break;
-    case Feld::Nennweite:
-      if (int value = 0; parseInt(text, value)) p.setDN(value);
-      break;
-    case Feld::PN: takeNumber(text, p, &hydPumpe::setPN); break;
-    case Feld::Spannung: p.setVoltage(text); break;
-    case Feld::TMin: takeNumber(text, p, &hydPumpe::setTMin); break;
-    case Feld::TMax: takeNumber(text, p, &hydPumpe::setTMax); break;
-    case Feld::TMaxKurz: takeNumber(text, p, &hydPumpe::setTMaxShort); break;
-    case Feld::DpMin: takeNumber(text, p, &hydPumpe::setDpMin); break;
-    case Feld::DpMax: takeNumber(text, p, &hydPumpe::setDpMax); break;
-    case Feld::Produktbild: p.setBmpFile(text); break;
-    case Feld::Datenblatt: p.setPdfFile(text); break;
-    case Feld::KennlinieNr:
-      // With no selected curve, the typed curve number and speed are discarded.
-      if (int value = 0; k != nullptr && parseInt(text, value)) k->setNummer(value);
-      break;
-    case Feld::Drehzahl:
-      if (int value = 0; k != nullptr && parseInt(text, value)) k->setDrehzahl(value);
-      break;
-    case Feld::Qmin:
-    case Feld::Qmax: break;
-  }
+  std::visit(WertSchreiben{p, k, text}, info(feld).zugriff);
 }
 
 }  // namespace
 
 const char* CPumpEditDlg::getLabel(Feld feld) { return info(feld).label; }
 
-bool CPumpEditDlg::isReadOnly(Feld feld) { return info(feld).art == Art::Anzeige; }
+bool CPumpEditDlg::isReadOnly(Feld feld) { return std::holds_alternative<KennlinienAnzeige>(info(feld).zugriff); }
 
 std::vector<std::string> CPumpEditDlg::getRegelungTypListe() {
   return std::vector<std::string>(std::begin(kRegelungTypen), std::end(kRegelungTypen));
